The recipes for the generated helper clips spell out the same ffmpeg input options for every synthetic source, and the two clips made of two joined parts repeat the whole concat filter and mapping as well. What distinguishes one clip from another is hard to pick out. Remove that repetition so each recipe shows mainly its own settings, while ffmpeg still receives exactly the same arguments for every clip.

Each return in the switch of recipe builds its argument list from scratch. The options "-f", "lavfi", "-i" appear nine times across seven recipes, because DarkStart and OffsetStart have two inputs each. Those two recipes also carry the same "-filter_complex" string with "[0:v][1:v]concat=n=2:v=1[v]" and the same "-map", "[v]" pair. The facts that matter, such as picture size, rate, duration and sample aspect, sit in the middle of these lists. In the two joined clips, the formatting even splits "-f" from "lavfi" across lines.

I want two small functions next to Recipe. lavfiInput returns the four arguments for one generated source, and lavfiSequence returns two such inputs followed by the concat filter and the mapping. lavfiSequence calls lavfiInput for both of its inputs, so the input options are written in one place. The h264 list already works this way for the codec options, so the recipes remain sums of lists. I could go further and put the source, extra filters and trailing options into separate Recipe fields, but only a few clips have such extras. OffsetStart has its mpegts options after the codec and Ntsc360FramesStatedShort has "-frames:v" before it, so separate fields would mostly be empty and would hide the order.

Order is the main thing to preserve, because ffmpeg applies options according to their position. For Small, the present list is "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=8" and then the eight entries of h264, twelve in total. With lavfiInput the same twelve strings come out in the same order. For DarkStart, the present list has eight input arguments, four for the filter and mapping, and the eight codec entries, which makes twenty. lavfiSequence yields the first twelve of these, with the black source first and testsrc2 second, and h264 follows as before. The order of the two parameters matters: swapping them would put the test pattern before the black part.

The other extras keep their places too. "-vf", "setsar=8/9" still comes between the input and the codec for Anamorphic480, and "-movie_timescale", "600" still comes last for the NTSC clip, whose statedShort flag stays true. The output file names do not change either, so clips that an earlier run left in the build tree are probably still found and still match their recipes. The functions take const QString& rather than a raw character pointer, so the literals convert at the call just as they do in the present lists.

Nothing changes for callers: the startup import test still asks for Ntsc360FramesStatedShort and the service test still asks for Anamorphic480, and both get clips made with the same arguments. I see no need for a new test, since recipe is an internal function and its result is meant to be identical. The useful check is to build the clips from an empty cache folder and run the existing tests that use them, because a cached clip would hide a mistake in a recipe. DarkStart and OffsetStart deserve the closest look, as they depend on both new functions.

@@ -43,6 +43,19 @@
     bool statedShort = false; // the movie header's duration rounded down (see the enum)
 };
 
+// The arguments for one input that ffmpeg generates from a lavfi source.
+QStringList lavfiInput(const QString& source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+// The arguments for two generated inputs joined into one video stream, first before second.
+QStringList lavfiSequence(const QString& first, const QString& second)
+{
+    return lavfiInput(first) + lavfiInput(second)
+        + QStringList{"-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]"};
+}
+
 // The movie header's duration (version 0: time scale and duration after the version, flags and two
 // dates) becomes 360 frames at 30000/1001 in that time scale, rounded down.
 bool stateMovieDurationShort(const QString& path)
@@ -76,32 +89,30 @@
     const QStringList h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25"};
     switch (clip) {
     case HelperClip::Square1080p:
-        return {"square_1080p.mp4", QStringList{"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=4"} + h264};
+        return {"square_1080p.mp4", lavfiInput("testsrc2=size=1920x1080:rate=25:duration=4") + h264};
     case HelperClip::Anamorphic480:
         return {"anamorphic_480.mp4",
-                QStringList{"-f", "lavfi", "-i", "testsrc2=size=720x480:rate=25:duration=4", "-vf", "setsar=8/9"} + h264};
+                lavfiInput("testsrc2=size=720x480:rate=25:duration=4") + QStringList{"-vf", "setsar=8/9"} + h264};
     case HelperClip::DarkStart:
-        return {"dark_start.mp4", QStringList{"-f", "lavfi", "-i", "color=black:size=320x180:rate=25:duration=6", "-f",
-                                              "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=6",
-                                              "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]"}
+        return {"dark_start.mp4", lavfiSequence("color=black:size=320x180:rate=25:duration=6",
+                                                "testsrc2=size=320x180:rate=25:duration=6")
                                       + h264};
     case HelperClip::AllDark:
-        return {"all_dark.mp4", QStringList{"-f", "lavfi", "-i", "color=black:size=160x90:rate=25:duration=20"} + h264};
+        return {"all_dark.mp4", lavfiInput("color=black:size=160x90:rate=25:duration=20") + h264};
     case HelperClip::OffsetStart:
-        return {"offset_start.ts", QStringList{"-f", "lavfi", "-i", "color=black:size=160x90:rate=25:duration=2", "-f",
-                                               "lavfi", "-i", "color=white:size=160x90:rate=25:duration=2",
-                                               "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]"}
+        return {"offset_start.ts", lavfiSequence("color=black:size=160x90:rate=25:duration=2",
+                                                 "color=white:size=160x90:rate=25:duration=2")
                                        + h264 + QStringList{"-output_ts_offset", "10", "-muxdelay", "0", "-f", "mpegts"}};
     case HelperClip::Ntsc360FramesStatedShort:
         return {"ntsc_360_frames_stated_short.mov",
-                QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001", "-frames:v", "360"} + h264
+                lavfiInput("testsrc2=size=320x240:rate=30000/1001") + QStringList{"-frames:v", "360"} + h264
                     + QStringList{"-movie_timescale", "600"},
                 true};
     case HelperClip::Small:
         break;
     }
     // Small, and any value the switch does not return for, ends up here.
-    return {"small.mp4", QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=8"} + h264};
+    return {"small.mp4", lavfiInput("testsrc2=size=320x240:rate=25:duration=8") + h264};
 }
 
 } // namespace
